FailReads and FailWrites can target either one attribute by its exact name or all attributes of a feature. A test that wants a related group to fail, such as the attributes whose names begin with "Clip", has to arm each one separately, and each gets its own count. Let a name ending in a star, like "Clip*", cover the attributes that start with the text before it, sharing one countdown. Plain and null names keep working as they do.

Faults live in a map keyed by feature identity and attribute name, and Take looks up two names per owner: the name of the attribute being accessed and the empty name, which stands for every attribute. Nothing exists between those two. If a test arms "Clip*" on a view and the modeler then reads "ClipPolygonData", Take looks for "ClipPolygonData" and "" under the view and then under null, finds no entry, and returns false. The starred entry would only match an attribute literally called "Clip*".

The signatures of FailReads and FailWrites already take a name, so a trailing star fits without a new entry point, and the key can be stored just as it is given. What has to change is the list of names that Take tries. For an access I build that list from the attribute's own name: the name itself, then each of its prefixes followed by a star from longest to shortest, then the empty name. The alternative is to scan the table for starred keys and compare prefixes. That would leave the order among overlapping patterns to the map's sorting, or need an extra sort, whereas generating the candidates gives most specific first directly and keeps the existing find. For the 15 characters of "ClipPolygonData" it means 18 names per owner. That is acceptable because it happens only after the atomic flag says something is armed, and the list is built before the mutex is taken.

With "Clip*" armed for one read, the first read of "ClipPolygonData" now finds the entry through the four-letter prefix, uses up its count, and returns true. A later read of any attribute starting with "Clip" passes, because the group shares that one countdown. If "ClipPolygonData" is also armed for one read, the first read of it uses the exact entry and returns true at once, so the starred count stays intact and makes the second read fail. The third read passes.

The present loop breaks on an empty name so that an access without a name does not use up two counts from the same key. The new list has to keep that guarantee for every key, so the empty name is appended only when the attribute's name is not empty, and a starred prefix equal to the name itself is left out. The second case needs an attribute whose own name ends in a star, which is probably never used, but the check is cheap. A lone "*" has an empty prefix and therefore matches every attribute, which is the natural reading. The feature is still tried before null, so a starred entry on the feature takes precedence over an exact entry on null.

The comment on the table has to mention the new kind of key. Tests should pin down a match and a non-match on the prefix, the count shared by two attributes, the exact name going before the star, and a star armed with a null feature.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Lets skip accesses pass, then fails the next fail ones: with skip 2 and fail 1 the third access
@@ -37,7 +38,8 @@
 
 struct Faults {
   std::mutex mutex;
-  // By feature identity and attribute name; the empty name stands for every attribute.
+  // By feature identity and attribute name; the empty name stands for every attribute, and a name
+  // with a star at its end, such as "Clip*", for those that start with the text before the star.
   std::map<std::pair<const VORBaseUnknown*, std::string>, Fault> table;
   // Lets every access of a run without faults skip the lock.
   std::atomic<bool> any{false};
@@ -67,21 +69,33 @@
   f.any = true;
 }
 
+// The names in the table that cover an attribute, the most specific first: its own name, its
+// prefixes with a star from the longest to the shortest, then the empty name. None comes twice,
+// since a second Take of the same key would use up two counts for one access.
+std::vector<std::string> CoveringNames(const std::string& iName) {
+  std::vector<std::string> names{iName};
+  // Ends with the prefix of length 0, which is the star alone.
+  for (std::size_t length = iName.size() + 1; length-- > 0;) {
+    const std::string starred = iName.substr(0, length) + '*';
+    if (starred != iName) names.push_back(starred);
+  }
+  if (!iName.empty()) names.push_back(std::string());
+  return names;
+}
+
 bool Take(const VORBaseUnknown* iFeature, const char* iName, bool iReads) {
   Faults& f = TheFaults();
   if (!f.any.load(std::memory_order_relaxed)) return false;
   const VORBaseUnknown* identity = Identity(iFeature);
+  const std::vector<std::string> names = CoveringNames(iName ? iName : "");
   std::lock_guard<std::mutex> lock(f.mutex);
-  // Tries the feature itself before null, and the attribute's name before the empty one. The first
+  // Tries the feature itself before null, and for each the names in their order. The first
   // countdown that fails ends the search, so the rest keep their counts.
   for (const VORBaseUnknown* owner : {identity, static_cast<const VORBaseUnknown*>(nullptr)})
-    for (const std::string& name : {std::string(iName ? iName : ""), std::string()}) {
+    for (const std::string& name : names) {
       auto found = f.table.find({owner, name});
       if (found == f.table.end()) continue;
       if ((iReads ? found->second.reads : found->second.writes).Take()) return true;
-      // With an empty iName both names are the same key, and a second Take would use up two counts
-      // for one access.
-      if (name.empty()) break;
     }
   return false;
 }
